Several composed-screen tests pass on pictures that are plainly wrong. The news test accepts a panel that draws no items, or the last three of five. The status line counts as "not red" when its text is missing. A percentage left behind without its bar goes unnoticed, and so does a play button whose label is blank in one state, or a server row without its dash. The server words are only checked for being there, not for differing by state. Please tighten these tests so such pictures fail, keeping what they check today.

The weakness is in the logic of the tests, not in the drawing they cover. Several assertions compare two pictures for equality or ask that something be absent, and both kinds of assertion also hold when nothing is drawn at all. A test like that stays green through the very regression its name promises to catch. I have no sign that render is wrong today, so every new expectation has to describe what the screen already does.

The news test shows the problem most clearly. It requires that five items look like three, that three items look the same with and without a message, and that a message without items differs from no message. Suppose the panel ignores s.news and draws only the message when the list is empty. Both equalities compare one empty panel with another, the last check sees the message, and the whole test passes although no news is ever shown.

There is a second hole in the same place. s.news.assign fills the vector with copies of one NewsItem, so every entry has the same date, title and text. With five items, a panel that draws the last three gives exactly the same pixels as one that draws the first three. The message "items after the third are not drawn" therefore claims more than the comparison can show, because identical items cannot reveal which of them are on the canvas.

I solve both by building the list in a loop and putting the item's number at the front of its title. The pictures for none, one, two and three items are kept, and each must differ from the one before it. Five items must still equal three. For a panel that draws the last three, five items now show titles starting with 3, 4 and 5 while three items show 1, 2 and 3, so the equality fails as it should. For a panel that draws nothing, one item equals none and the first inequality fails.

The number goes first in the title rather than last because a long line may be cut at its end, and the digit has to survive that. I leave the date and the text equal for all items, since one differing field is enough to identify an item. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

The status line has the same flaw in its second pass. With statusIsError false, the only expectation is that hasRed returns false for the rectangle from (30, 450) to (710, 472). A renderer that draws the text for errors and skips it otherwise leaves plain background there, which contains no red, so the pass succeeds on a missing line.

One way to close this is to count pixels that are not grey, but that assumes nothing else is ever drawn in that rectangle. Rendering two different texts under the same flag and requiring two different pictures needs no such assumption. It also shows that the line follows state.status and is not some fixed text. The order matters here: hasRed reads the canvas as it stands, so the failure text has to be rendered last. I therefore keep both pictures in named variables, because the two operands of an EXPECT_NE may be evaluated in either order.

The progress table checks absence at a few sample points. In the row with neither flag set, those points are (30, 490), (30, 504) and (200, 510). If a percentage were drawn near x = 370 without its bar, all three points would still be grey and the row would pass. Under the new check, pixelsNotOf over 30 to 710 and 504 to 518 is greater than zero while the row expects false, so the leftover is reported.

For the expected values I use the two flags themselves. The declaration of progressArea describes bars while a run shows progress, a full bar once PLAY is usable, and nothing otherwise. The file bar therefore depends on showProgress alone, and the overall bar on either flag. Two more bool columns in the table would make four unnamed booleans per row, which is harder to read than the two expressions. The sample points stay, because they pin exact colours and the end of the fill, which a count cannot do.

The play button test only requires the busy and idle pictures to differ. A button that says something while busy and is blank otherwise satisfies that, and so does the reverse. The lambda leaves canPlay alone, and UiState starts with it false, so both pictures have the disabled look with its flat face of (69, 63, 53). Requiring at least one pixel of another colour inside the frame in both states shows that a label is there. The wording remains unchecked, and the comment has to say that the pictures must do more than differ.

The server rows have two gaps. The table expects no word to reach left of x = 905 when a server has neither a result nor an address, and that also holds when the dash is missing. I extend the count to canvasWidth - 1, which stops before the window's border column, and require something to be drawn there. This relies on the dash being the only thing to the right of 905 in these rows, which is probably so. If something else were drawn there, the check would be weaker but would not fail wrongly.

The other gap is that the word column only asks whether any word is present. A row whose light turns green while its text stays at "Checking..." passes today. I render the game row as online, offline and checking, and require three different pictures of the strip from 820 to 905. The strip excludes the light at x = 682, so a change of the light alone cannot satisfy the comparison. Because a word may take its own colour, this does not prove the spelling, only that the text area follows the state.

I considered reference images or a comparison of exact glyphs, but the fixture deliberately avoids depending on fonts. Comparing renderings made within one test run keeps that property, since both sides use the same fonts on the same machine. The cost is a handful of extra renders of a 960 by 560 canvas, which is small beside what these tests already do.

State carries over within a test, so each new helper sets every field it depends on. The news lambda clears the list before filling it, the status lambda sets both text and flag, and the server lambda sets both gameStatus and the address. The existing assertions all remain, with the repeated three-item and empty renders replaced by the stored pictures. What still deserves confirmation is a run on Windows, since these checks read pixels that GDI draws.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -146,6 +147,11 @@
             s.totalFrac = 0.25;
         });
         render();
+        // The points alone would miss something left between them, such as a percentage without its
+        // bar. A bar that is not shown therefore has to leave its whole rectangle grey.
+        EXPECT_EQ(pixelsNotOf(grey, 30, 490, 710, 498) > 0, row.showProgress) << "file bar";
+        EXPECT_EQ(pixelsNotOf(grey, 30, 504, 710, 518) > 0, row.showProgress || row.canPlay)
+            << "overall bar";
         for (Point p : row.points) EXPECT_EQ(pixelAt(p.x, p.y), p.expected) << p.x << ", " << p.y;
     }
 }
@@ -288,13 +294,18 @@
 }
 
 TEST_F(ComposeTest, PlayButtonSaysWaitWhileBusy) {
+    // canPlay stays false, so both pictures have the disabled look with its flat face. Any other
+    // colour inside the frame is the label.
+    constexpr Colour face{69, 63, 53};
     auto label = [&](bool busy) {
+        SCOPED_TRACE(busy ? "busy" : "not busy");
         set([&](UiState& s) { s.busy = busy; });
         render();
+        EXPECT_GT(pixelsNotOf(face, 733, 455, 931, 525), 0) << "the button has no label";
         return region(733, 455, 931, 525);
     };
-    // The pictures are only required to differ, so the wording itself is not checked. The region
-    // starts one pixel inside the button's frame.
+    // Both have a label, and beyond that the pictures are only required to differ, so the wording
+    // itself is not checked. The region starts one pixel inside the button's frame.
     EXPECT_NE(label(true), label(false));
 }
 
@@ -365,20 +376,49 @@
             SCOPED_TRACE(y == 276 ? "login row" : "game row");
             EXPECT_EQ(pixelAt(682, y + 9), server.light);
             EXPECT_EQ(pixelsNotOf(grey, 820, y, 905, y + 18) > 0, server.word);
+            // The dash lies right of x = 905. Without this check a row that says nothing at all
+            // would pass for one with a dash. The last column is the window's border.
+            EXPECT_GT(pixelsNotOf(grey, 820, y, canvasWidth - 1, y + 18), 0) << "neither word nor dash";
         }
     }
+
+    // The table only asks whether a word is there. The text also has to follow the state, or
+    // "Checking..." could stay beside a light that has changed. The light is outside this region.
+    auto gameWord = [&](const Server& server) {
+        set([&](UiState& s) {
+            s.gameStatus = server.state;
+            s.settings.GameServer = server.address;
+        });
+        render();
+        return region(820, 300, 905, 318);
+    };
+    const auto onlineWord = gameWord(online);
+    const auto offlineWord = gameWord(offline);
+    const auto checkingWord = gameWord(checking);
+    EXPECT_NE(onlineWord, offlineWord);
+    EXPECT_NE(onlineWord, checkingWord);
+    EXPECT_NE(offlineWord, checkingWord);
 }
 
 TEST_F(ComposeTest, StatusLineIsRedForAnError) {
-    // The text is the same in both passes, so only the flag can change the colour. The error comes
-    // first, so the second pass also shows that the red goes away again.
+    auto statusLine = [&](const char* status, bool isError) {
+        set([&](UiState& s) {
+            s.status = status;
+            s.statusIsError = isError;
+        });
+        render();
+        return region(30, 450, 710, 472);
+    };
+    // The texts are the same in both passes, so only the flag can change the colour. The error
+    // comes first, so the second pass also shows that the red goes away again.
     for (bool isError : {true, false}) {
         SCOPED_TRACE(isError ? "error" : "no error");
-        set([&](UiState& s) {
-            s.status = "Update failed: system/l2.exe: checksum mismatch";
-            s.statusIsError = isError;
-        });
-        render();
+        const auto other = statusLine("Checking files 3 / 120", isError);
+        const auto failed = statusLine("Update failed: system/l2.exe: checksum mismatch", isError);
+        // Two texts have to give two pictures. Otherwise a line that is not drawn at all would
+        // pass for one that is not red.
+        EXPECT_NE(failed, other) << "the text is drawn";
+        // The failure text was rendered last, so it is the one still on the canvas.
         EXPECT_EQ(hasRed(30, 450, 710, 472), isError);
     }
 }
@@ -404,7 +444,13 @@
 TEST_F(ComposeTest, NewsPanelShowsThreeItemsOrTheMessage) {
     auto newsPanel = [&](int items, const char* message) {
         set([&](UiState& s) {
-            s.news.assign(items, NewsItem{"12 Dec", "Winter event", "Snow falls on the castle."});
+            // The number makes the items distinct, so that a picture shows which of them are
+            // drawn. It comes first in the title, where no cut at the end of the line reaches it.
+            s.news.clear();
+            for (int i = 1; i <= items; ++i) {
+                s.news.push_back(
+                    NewsItem{"12 Dec", std::to_string(i) + ". Winter event", "Snow falls on the castle."});
+            }
             s.newsMessage = message;
         });
         render();
@@ -412,9 +458,17 @@
         // view of them would compare the last picture with itself.
         return std::vector<std::uint8_t>(canvas.pixels().begin(), canvas.pixels().end());
     };
-    EXPECT_EQ(newsPanel(5, ""), newsPanel(3, "")) << "items after the third are not drawn";
-    EXPECT_EQ(newsPanel(3, "Loading news..."), newsPanel(3, "")) << "the message only without items";
-    EXPECT_NE(newsPanel(0, "Loading news..."), newsPanel(0, ""));
+    const auto none = newsPanel(0, "");
+    const auto one = newsPanel(1, "");
+    const auto two = newsPanel(2, "");
+    const auto three = newsPanel(3, "");
+    // Without these the equalities below would also hold for a panel that draws no items.
+    EXPECT_NE(one, none) << "the first item is drawn";
+    EXPECT_NE(two, one) << "the second item is drawn";
+    EXPECT_NE(three, two) << "the third item is drawn";
+    EXPECT_EQ(newsPanel(5, ""), three) << "items after the third are not drawn";
+    EXPECT_EQ(newsPanel(3, "Loading news..."), three) << "the message only without items";
+    EXPECT_NE(newsPanel(0, "Loading news..."), none);
 }
 
 }  // namespace
